The alarm tests never raise a second alarm on a channel whose hold has ended, nor check that a camera's alarm ends at all. Cover both, so that a channel stuck after its first alarm, or a camera alarm that stays on, is noticed.

The recorder test just before HigherChannelsBehaveLikeChannelZeroAndMasksCombine finishes by checking that chnAlarmRejected is 0. That is a statement about the node's internal state, not about behaviour: it does not show that the next alarm on the channel is announced and gets a hold of its own. The camera test has a similar gap. It compares seen with three "on" pairs for channel 0 and then looks at the sender and device id of the first notification, so a camera alarm that never switches off would still pass.

For the recorder I want a separate test with a short timeline, because the sequence is then readable without adding up earlier waits. Checking more mask bits would be shorter, but it would tie the test to how the gateway remembers an alarm, while observers depend on the notifications. For the camera I prefer to continue the existing test, since its three alarms are exactly the situation in which surplus holds could appear.

On the recorder, an alarm on channel 3 followed by 120 s should give (3, true) and (3, false), and an alarm at that same moment should add another (3, true). After a further 119999 ms there must still be three entries, and one more millisecond must bring the second (3, false). This pins the full length of the second hold and also catches a hold that is never started again.

On the camera, the loop moves the clock by one second after each alarm, so the alarms lie at 0, 1 and 2 s and the clock stands at 3 s. Today the check stops there with three (0, true) pairs. Advancing by 119 s reaches 122 s, when a hold started by the last alarm would also be over. The expected log is therefore the three "on" pairs and a single (0, false), as camera alarms take the same alarm path as recorder channels, for channel 0. The later checks read notes[0], which is still the first alarm.

@@ -417,6 +417,22 @@
     EXPECT_EQ(center->findNode(7)->chnAlarmRejected, 0u);
 }
 
+// The end of a hold leaves the channel ready: the next alarm is announced and held like the first.
+TEST_F(Alarms, AlarmAfterTheHoldIsAnnouncedAndHeldAgain)
+{
+    using V = std::vector<std::pair<int, bool>>;
+    const auto device = onlineRecorder(7, 16, 0xffff);
+    NotificationLog log;
+    channelAlarm(*device, 1u << 3);
+    advance(120s, 7);
+    channelAlarm(*device, 1u << 3); // at the very moment the first hold ended
+    EXPECT_EQ(alarms(log), (V { { 3, true }, { 3, false }, { 3, true } }));
+    advance(119999ms, 7); // just short of 120 s after the second alarm
+    EXPECT_EQ(alarms(log).size(), 3u);
+    advance(1ms, 7);
+    EXPECT_EQ(alarms(log), (V { { 3, true }, { 3, false }, { 3, true }, { 3, false } }));
+}
+
 TEST_F(Alarms, HigherChannelsBehaveLikeChannelZeroAndMasksCombine)
 {
     using V = std::vector<std::pair<int, bool>>;
@@ -448,6 +464,11 @@
     }
     const auto seen = alarms(log);
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>> { { 0, true }, { 0, true }, { 0, true } }));
+    // 3 + 119 = 122 s after the first alarm, when a hold begun by the last one would be over too. The
+    // three alarms share the first one's hold, so a single end is announced.
+    advance(119s, 7);
+    EXPECT_EQ(alarms(log),
+        (std::vector<std::pair<int, bool>> { { 0, true }, { 0, true }, { 0, true }, { 0, false } }));
     const auto notes = log.named(kAlarmStateDidChange);
     EXPECT_EQ(notes[0].object, center.get());
     EXPECT_EQ(notes[0].userInfo.value(kDeviceId).toInt(), 7);
